When a read error stops "Calc md5" partway through a data file or a disc, the dialog still shows a sum as if the whole had been hashed. The user compares it with a published sum, sees a mismatch and cannot tell a different image from a bad sector or a failing share. When the size is known and the hash ended before reaching it, the message should warn that the sum covers only part of the data and say how many bytes of how many, naming the data file for an image. The sum itself should stay visible, and complete sums should look as they do today.

showDigest treats a zero result as complete success: it formats the digest and opens a GTK_MESSAGE_INFO dialog holding only the 32 digits. However, zero is a weaker promise than that. In this program md5File ends the data at a read error exactly as it does at the end of the file, so a damaged disc or a share that fails midway also returns 0, with a digest of whatever was read before the failure. noDigestText never comes into play, because it is meant for results that carry no sum.

The information needed to notice this already arrives. showProgress receives the bytes hashed so far and the total, and md5File makes one last progress call at the end with the final count. If that last count is below a known total, the sum is partial. At present showProgress uses the two numbers only to decide whether to open the window and to draw the bar. For a total from 0 up to MD5_PROGRESS_THRESHOLD, with no window open, it returns before using done at all.

I therefore keep the latest pair in a small file-scope record, reached, next to asked, and store it in the first two statements of showProgress, ahead of the threshold return. Reusing progress.percent looks tempting, but it is only set once a window exists, so a small file hashed without one would never be judged. progressClose also resets the whole Progress object, and showDigest calls it before anything else. A separate record survives that call.

The other decision is what to do with a partial sum. Sending it to tabMainShowNote as a failure would discard the digits and leave the explanation on a line that shows only for a few seconds. A disc whose last sectors cannot be read still gives a sum somebody may want to compare, so withholding it would take away something the user gets today. I keep the sum as the primary text, switch the dialog to GTK_MESSAGE_WARNING and put the explanation in the secondary text. The counts are exact bytes, because a shortfall of a few sectors would disappear if I rounded to megabytes.

Take an image of 1000000 bytes whose read fails after 655360. The total is below the 4194304-byte threshold, so showProgress returns early if no window is open, and today the user sees an information dialog with a sum of the first 655360 bytes and no hint of trouble. With the new code reached holds 655360 and 1000000, and the same sum appears in a warning saying that only part of the data file, named from asked.dataName, could be read and that the sum covers 655360 of 1000000 bytes. If the last call reports 1000000 of 1000000 instead, cutShortText returns an empty string and the dialog is the plain information one.

The comparison is done >= total, and it settles the odd cases without extra branches. A drive of unknown size reports a total of -1, which any count of bytes reaches, so there is no warning because there is nothing to measure against. An empty file gives 0 and 0 and passes. A file that grows while it is read ends above its total and passes too. If the very first read of a nonempty file fails and a sum still comes back, the text says 0 of the full size, which is the case where the digits mislead most.

The record must not leak from one hash to the next. A cancelled job never calls done, so its last count, perhaps halfway, would otherwise remain. The click handler resets reached before md5jobStart, which restores the total of -1 until the new job reports. This relies on the job passing on md5File's final progress call before done; its interface says done comes after the last one, but whether any call is merged or dropped on the way still has to be checked.

A test should drive the callbacks with a final count below, equal to and above the total, once under the threshold and once over it, and with a total of -1. It should check the dialog's type and secondary text, and that the digits are there in every case. A cancelled hash followed by a complete one should give no warning. The two new texts go through _() and appear in English until they are translated.

@@ -37,6 +37,13 @@
     bool drive = false;
     std::string dataName;
 } asked;
+
+// How far the running hash has come, by its last progress call. A read error
+// ends the data like the end of file: only these numbers tell the two apart.
+struct Reached {
+    long long done = 0;
+    long long total = -1;  // unknown, or nothing reported yet
+} reached;
 
 // A device of the list, or a node under /dev/ (a drive since removed from it).
 bool isDevice(const char* fullPath) {
@@ -59,6 +66,25 @@
     return line;
 }
 
+// What a sum leaves out when the data ended before its known size, in the
+// user's words; "" when nothing is known to be missing.
+std::string cutShortText() {
+    if (reached.done >= reached.total) return "";
+    gchar* text;
+    if (asked.drive) {
+        text = g_strdup_printf(
+            _("Only part of the disc could be read: the sum covers %lld of %lld bytes"),
+            reached.done, reached.total);
+    } else {
+        text = g_strdup_printf(
+            _("Only part of the data file %s could be read: the sum covers %lld of %lld bytes"),
+            asked.dataName.c_str(), reached.done, reached.total);
+    }
+    std::string line = text;
+    g_free(text);
+    return line;
+}
+
 void progressClose() {
     if (progress.late) g_source_remove(progress.late);
     if (progress.window) gtk_widget_destroy(progress.window);
@@ -110,6 +136,9 @@
 // Files of MD5_PROGRESS_THRESHOLD bytes and more, and drives of unknown size
 // (total < 0), get the progress window at once.
 void showProgress(long long done, long long total, void*) {
+    // Kept for files too small for the window as well: showDigest judges the sum by it.
+    reached.done = done;
+    reached.total = total;
     if (!progress.window) {
         if (total >= 0 && total < MD5_PROGRESS_THRESHOLD) return;
         progressOpen();
@@ -141,8 +170,14 @@
     }
     char text[33];
     md5Hex(digest, text);
-    GtkWidget* message = gtk_message_dialog_new(windowMain, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                                GTK_BUTTONS_CLOSE, "%s", text);
+    // The sum of a part is still shown, but never as if it were the whole's.
+    const std::string cutShort = cutShortText();
+    GtkWidget* message = gtk_message_dialog_new(
+        windowMain, GTK_DIALOG_MODAL, cutShort.empty() ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_CLOSE, "%s", text);
+    if (!cutShort.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 cutShort.c_str());
     gtk_window_set_title(GTK_WINDOW(message), _("md5 control sum"));
     gtk_dialog_run(GTK_DIALOG(message));
     gtk_widget_destroy(message);
@@ -169,6 +204,7 @@
     Md5JobCallbacks callbacks;
     callbacks.progress = showProgress;
     callbacks.done = showDigest;
+    reached = Reached();  // a cancelled hash leaves its own numbers behind
     if (md5jobStart(path, callbacks)) {
         progress.late = g_timeout_add(LATE_MS, openLate, nullptr);
     } else {
